The one-line description of a refused call gives its status only as a number, for example "status 9". Whoever reads a test failure or the command-line tool's output has to look that number up in ofxCore.h before the line makes sense.

Show the OFX constant name next to the number for the failure codes from kOfxStatFailed to kOfxStatErrValue, as in "status 9 (kOfxStatErrBadHandle)". Any other status should still print as the bare number. The number must stay where it is, directly after "status", and the reason must still end the line.

The description of a RejectedCall is built up in a local string: function, subject and owner first, then the action if there is one, and finally the status and the reason. The status goes through std::to_string, so the text holds only an integer. The constant that the refusing code chose, such as kOfxStatErrBadHandle, is a macro, and its name is gone by the time the record is formatted. If the line is to show that name, something has to map the integer back to it.

This matters because of who reads the line. Rejections.h says that it serves test failure output and the command-line tool, so its reader is a person working out what a plug-in did wrong. The reason text helps, but the status is what the plug-in itself received, and plug-in code compares it against the kOfxStat names. With both the number and the name in the line, it can be matched to that code without opening the header.

I add a small function, statusName, in the anonymous namespace. It switches on the status and returns the constant's name, or nullptr when it has none to offer. The case labels use the macros themselves, so the numeric values are not repeated here, and two labels that ever got the same value would fail to compile. An array indexed by status would be shorter, but it would depend silently on the numbering and would need a bounds check. Storing the name in the record when the call is refused would need a new member in RejectedCall, which is too much when the status already determines the name.

The function covers the eleven codes from kOfxStatFailed, which is 1, to kOfxStatErrValue, which is 11. These are the codes with which a host reports that a call went wrong. The callers I know of pass kOfxStatErrBadHandle, kOfxStatErrUnsupported and kOfxStatErrValue, all within that range. I leave out kOfxStatOK, the three reply codes and kOfxStatUnlicensed, because they are not reasons for a host to refuse a suite call. If a record carries one of them anyway, or a value that ofxCore.h does not define, the line shows the number alone, which is still correct.

Take a record with function clipDefine, subject Source, owner "unknown handle", no action, status 9 and reason "not an image effect". The present code gives "clipDefine(Source) on unknown handle: status 9, not an image effect". The new code gives "clipDefine(Source) on unknown handle: status 9 (kOfxStatErrBadHandle), not an image effect". With status 12 in the same record, both versions give "clipDefine(Source) on unknown handle: status 12, not an image effect", because statusName returns nullptr for kOfxStatReplyYes.

I put the name in parentheses after the number instead of replacing the number. A search for "status 9" in the output then still finds the line, and the comma and the reason still close it. What does change is the text directly between the number and the comma. A test that compares the whole line, or looks for "status 9," with the comma, would notice, so I still have to check whether any exists. Code that reads the status member of the record is unaffected, since only the formatting changes.

The nullptr result needs care, because appending a null const char* to a std::string is undefined behaviour. The formatting code therefore tests the pointer before it adds the parentheses, and an unnamed status leaves no empty pair behind. The switch touches no shared state, so it needs no lock. The comment at the top of the file gets a sentence about the description lines, since the mapping is now part of what this code does.

A test should pin down the full line for one named status, such as 9, and for one unnamed status, such as 12, so that both branches are covered. It should also check the two ends of the range, 1 and 11, because a missing case label would show up only as a missing name. One record with an action set is worth adding, to confirm that " during " and the action still come before the status.

@@ -3,6 +3,8 @@
  * plus a stack of running actions for each thread. ActionScope pushes and pops that stack, and
  * reject and noteExtensionUse copy the name of its innermost action into the records they append.
  * Handles and logs have separate mutexes, while the stack needs none because it is thread-local.
+ * The describe functions turn a log record into one line of text. For a refused call that line gives
+ * the status as a number, followed by the name of its constant if it is a failure code.
  */
 #include "host/Registry.h"
 
@@ -18,6 +20,38 @@
 std::vector<RejectedCall> g_rejected;
 std::vector<ExtensionUse> g_extensionUses;
 thread_local std::vector<ActionFrame> t_actions;
+
+// The name of the constant behind a failure status, or nullptr for any other value. Success and the
+// reply codes are left out because they are no reason to refuse a call.
+const char* statusName(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatFailed:
+        return "kOfxStatFailed";
+    case kOfxStatErrFatal:
+        return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown:
+        return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature:
+        return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported:
+        return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists:
+        return "kOfxStatErrExists";
+    case kOfxStatErrFormat:
+        return "kOfxStatErrFormat";
+    case kOfxStatErrMemory:
+        return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle:
+        return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex:
+        return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue:
+        return "kOfxStatErrValue";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +165,11 @@
     std::string s = c.function + "(" + c.subject + ") on " + c.owner;
     if (!c.action.empty())
         s += " during " + c.action;
-    s += ": status " + std::to_string(c.status) + ", " + c.reason;
-    return s;
+    s += ": status " + std::to_string(c.status);
+    // A status without a name is given by its number alone.
+    if (const char* name = statusName(c.status))
+        s += std::string(" (") + name + ")";
+    return s + ", " + c.reason;
 }
 
 }  // namespace lumbra::host
